The layer count tests check a refused load into a stack for one negative count only, and only from a file, although a stack also loads from a stream. They never check that undo still works after the refusal. The current-layer cases miss the boundary where the old index equals the file's layer count. They also say nothing about the history after a good load, or about the load that follows an empty file. Please cover these cases, so that a regression in how a stack treats the count shows up here.

The refused-load test writes the four bytes 0xFFFFFFFF to `bad.ilf`, calls `LoadFromFile` once and then checks the stack. That is one count and one entry point. `NegativeCounts` already lists -1, -2 and the smallest 32-bit integer, yet this test uses none of them by name. A stack can also be loaded through `LoadFromStream`, which promises the same behaviour from a stream positioned at the count. If that function ever replaced the layers before checking the count, this test would still pass.

I let the test go through `NegativeCounts` and load each count both ways, expecting "Layer file is not valid" each time. With a count of -2, the present test never builds such a file for a stack. The new one writes it to `bad.ilf`, expects the refusal, and then feeds the same bytes to `LoadFromStream` through a `TMemoryStream` and expects the same text. The existing checks on the layer count, index, pixels, `Modified` and `CanUndo` stay as they are and run after the loop.

Checking the state once after all six refusals means a failure there does not say which count or which entry point caused it. Repeating the checks after each load would name the culprit, at the price of a longer loop body. I accept the trade-off, because every refusal has to leave the stack alone, so damage from any of them normally survives to the final checks. The error text is still checked per count, and `SCOPED_TRACE` names the count there.

The value 0xFFFFFFFF has a comment of its own, and I do not want to lose its link to the test. `LayerFileBytes` takes a signed count, so I keep the `PutU32` spelling and assert that it gives the same bytes as `LayerFileBytes(-1)`. This pins down that the loop really includes the byte pattern the comment talks about, and the comment itself has to say that files and streams are both covered.

`CanUndo` returning true shows only that a step exists, not that it still fits the stack. The test's one recorded step is the `AddLayer` call, because an insertion outside an edit is a step of its own, and drawing with `SetPixels` records nothing. So after the refusals one `Undo` must bring the count from 2 to 1, and one `Redo` must bring it back to 2 with the Teal pixel still in layer 1. This works because undoing the insertion takes out the whole layer and redoing it puts the same layer back. I assert the count before reading layer 1 again, so a failure there cannot turn into a null pointer dereference.

The table for good loads has an index of 3 against a file of two layers, an index of 1 against three layers, and an empty file. None of them sits on the boundary. With index 2 and a two-layer file, the index names no layer and the top one, 1, must become current. With index 2 and a three-layer file, the index names the top layer and must stay 2. A comparison that is wrong by one passes the present rows and fails the first of these. I also add a file with a single layer, where index 3 must become 0.

The same loop is the natural place to check the history after a good load. `LoadLayers` documents that the history starts anew, and `Modified` compares against the last load or save. The rows that start with three or four layers have insertion steps before the load, so expecting `CanUndo` and `Modified` to be false afterwards is a real check. It complements the refused load, after which both must remain true.

The empty file raises a further question. It leaves index 2 on a stack that has no layers, so `GetLayer` gives a null pointer for the current index. The next load then starts from an index that was already dangling. The rule is the same as before: a file of one layer gives index 0, two layers give 1, three give 2, and four layers still give 2 because index 2 exists again. I put this in a test of its own, since it needs two loads in a row and would not fit the table's columns. It uses `LoadFromStream`, so the rule for the current layer is exercised on that entry point as well.

Both good-load tests need files with a given number of valid records. The present loop builds them inline from a picture declared at the top of the test. I move that into a small helper, `GoodFile`, which writes the count and appends that many visible 3 x 2 Teal records. For a count of 0 it yields the bare count, exactly as the loop does now. The alternative, copying the loop into the second test, would leave two places that have to agree on what a good file is.

I leave counts above the upper limit out of this. They are refused for a different reason and probably with a different message, while these tests are about counts below zero and the current layer after a load. The whole change stays inside the tests: every expectation follows from what the stack, the history and the layer file functions already promise, so nothing in the program has to move for them to hold.

@@ -21,6 +21,15 @@
 
 const std::int32_t NegativeCounts[] = {-1, -2, std::numeric_limits<std::int32_t>::min()};
 
+// An undamaged layer file: the count layers, then as many visible 3 x 2 records.
+TBytes GoodFile(int layers) {
+    const TBytes picture = PictureBytes(*MakePicture(3, 2, Solid(Teal)));
+    TBytes bytes = LayerFileBytes(layers);
+    for (int i = 0; i < layers; ++i)
+        Append(bytes, LayerRecord(1, picture));
+    return bytes;
+}
+
 TEST(LayerCount, ReaderRefusesACountBelowZero) {
     const TBytes good = PictureBytes(*MakePicture(3, 2, Solid(Teal)));
     for (const std::int32_t count : NegativeCounts) {
@@ -36,7 +45,8 @@
     EXPECT_TRUE(ReadLayerFile(empty, 3, 2).empty());
 }
 
-// 0xFFFFFFFF, the count a new user met: the stack, its index and its history stay.
+// From a file and from a stream, 0xFFFFFFFF (the count a new user met) included: the stack,
+// its index and its history stay.
 TEST(LayerCount, StackLoadingACountBelowZeroIsUntouched) {
     TTempFolder dir;
     TLayerStack stack;
@@ -46,22 +56,35 @@
     stack.GetLayer(1)->GetCanvas().SetPixels(2, 2, Teal);
     const std::vector<TColor> pixels = PixelsOf(*stack.GetLayer(1)->ToBitmap());
     ASSERT_TRUE(stack.Modified());
-    TBytes bytes;
-    PutU32(bytes, 0xFFFFFFFF);
-    ASSERT_TRUE(WriteFileBytes(dir.Path("bad.ilf"), bytes));
-    EXPECT_EQ(ErrorText([&] { LoadFromFile(stack, dir.Path("bad.ilf")); }),
-              "Layer file is not valid");
+    // The count as it was met is the same four bytes as -1.
+    TBytes met;
+    PutU32(met, 0xFFFFFFFF);
+    ASSERT_EQ(LayerFileBytes(-1), met);
+    for (const std::int32_t count : NegativeCounts) {
+        SCOPED_TRACE(count);
+        const TBytes bytes = LayerFileBytes(count);
+        ASSERT_TRUE(WriteFileBytes(dir.Path("bad.ilf"), bytes));
+        EXPECT_EQ(ErrorText([&] { LoadFromFile(stack, dir.Path("bad.ilf")); }),
+                  "Layer file is not valid");
+        TMemoryStream stream(bytes);
+        EXPECT_EQ(ErrorText([&] { LoadFromStream(stack, stream); }), "Layer file is not valid");
+    }
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.ItemIndex(), 1);
     EXPECT_EQ(PixelsOf(*stack.GetLayer(1)->ToBitmap()), pixels);
     EXPECT_TRUE(stack.Modified());
     EXPECT_TRUE(stack.CanUndo());
+    // The step kept is the added layer's, and it still goes both ways.
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(stack.Count(), 1);
+    ASSERT_TRUE(stack.Redo());
+    ASSERT_EQ(stack.Count(), 2);
+    EXPECT_EQ(PixelsOf(*stack.GetLayer(1)->ToBitmap()), pixels);
 }
 
 // An index naming no layer after the load takes the top one; one that names a layer stays;
 // with no layers at all it stays as it was.
 TEST(LayerCount, AfterALoadWithoutACurrentLayerTheTopOneIsCurrent) {
-    const TBytes good = PictureBytes(*MakePicture(3, 2, Solid(Teal)));
     struct Case {
         const char* name;
         int layersBefore;
@@ -73,6 +96,9 @@
         {"index beyond the file's layers", 4, 3, 2, 1},
         {"index within the file's layers", 4, 1, 3, 1},
         {"no layers in the file", 3, 2, 0, 2},
+        {"index just past the file's layers", 4, 2, 2, 1},
+        {"index of the file's top layer", 4, 2, 3, 2},
+        {"one layer in the file", 4, 3, 1, 0},
     };
     TTempFolder dir;
     for (const Case& c : cases) {
@@ -82,12 +108,38 @@
         while (stack.Count() < c.layersBefore)
             stack.AddLayer();
         stack.SetItemIndex(c.indexBefore);
-        TBytes bytes = LayerFileBytes(c.layersInFile);
-        for (int i = 0; i < c.layersInFile; ++i)
-            Append(bytes, LayerRecord(1, good));
-        ASSERT_TRUE(WriteFileBytes(dir.Path("file.ilf"), bytes));
+        ASSERT_TRUE(WriteFileBytes(dir.Path("file.ilf"), GoodFile(c.layersInFile)));
         ASSERT_TRUE(LoadFromFile(stack, dir.Path("file.ilf")));
         EXPECT_EQ(stack.Count(), c.layersInFile);
+        EXPECT_EQ(stack.ItemIndex(), c.indexAfter);
+        // Unlike a refused load, a good one starts the history anew.
+        EXPECT_FALSE(stack.CanUndo());
+        EXPECT_FALSE(stack.Modified());
+    }
+}
+
+// An empty file leaves an index that names no layer; the next load, here from a stream,
+// settles it by the same rule.
+TEST(LayerCount, TheLoadAfterAnEmptyFileSettlesTheCurrentLayer) {
+    struct Case {
+        int layersInNextFile;
+        int indexAfter;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 2}}) {
+        SCOPED_TRACE(c.layersInNextFile);
+        TLayerStack stack;
+        stack.Frame().Resize(3, 2);
+        while (stack.Count() < 3)
+            stack.AddLayer();
+        stack.SetItemIndex(2);
+        TMemoryStream empty(GoodFile(0));
+        LoadFromStream(stack, empty);
+        ASSERT_EQ(stack.Count(), 0);
+        ASSERT_EQ(stack.ItemIndex(), 2);
+        EXPECT_EQ(stack.GetLayer(stack.ItemIndex()), nullptr);
+        TMemoryStream next(GoodFile(c.layersInNextFile));
+        LoadFromStream(stack, next);
+        EXPECT_EQ(stack.Count(), c.layersInNextFile);
         EXPECT_EQ(stack.ItemIndex(), c.indexAfter);
     }
 }
